The bonus stage tests barely cover the two scrolling background layers. The set-up and stage-end checks read the state of only one layer, and the stage-end case hides both layers in the same frame, so a flow that waited for just one of them would still pass. Please check both layers there, and check that the stage does not move on while either one is still sinking. Also cover stages 6 and 13 with one layer missing: the start wait and the stage end must still go through, acting on the layer that remains.

The bonus stages have two scrolling layers, which the tests reach through Half() and Full(), but the existing checks look at them unevenly. After the set-up, the only layer check is that Half().state is 0. At the end of the stage, once the last classed object is gone and the flow is in subState 3, the only layer check is that Half().state is 3. A flow that raised the full-speed layer too early, or never sank it, would pass both places.

The hand-over has a second weakness. The test writes Half().state = Full().state = 4 in one statement and then takes one Step(), after which the clear is counted and the next stage starts. That shows that two hidden layers are enough, but not that two are needed. The contract in stages/stage_flow.h is that RunLayersSinking waits for both layers to be hidden.

Take stage 6 with no miss and suppose the flow looked only at the half-speed layer. With the present lines both states are 4 at the Step(), so gStageNumber becomes 7 and the test passes. With the new lines there is first a frame with Half().state 3 and Full().state 4, then one with Half().state 4 and Full().state 3. In the second of these the faulty flow would hand over early, and the checks that gStageNumber is still 6 and subState still 3 would fail. A flow that looked only at the full-speed layer would fail in the first of the two frames instead.

I put those two waiting frames in the existing stage-end test, because it has already brought the flow to the sinking state for both stages and both values of missFlag. A small loop over the two layers sets both to 4 and puts one back to 3. While the flow waits I also check that gStageClears for the stage is still -1, so the clear cannot be counted before the hand-over. After the loop the original statement sets both layers to 4, and the original checks run as they are.

The other gap is a layer that does not exist. The same header says that SetBackdropLayersState leaves alone a slot that holds no layer, and that a missing layer cannot hold the stage back. This matters to a player, because a flow that waited for an absent layer would leave the stage stuck for good. I want both halves of the rule pinned: the missing layer is passed over, and the remaining one is still raised, sunk and waited for.

I express a missing layer by writing -1 into gBackgroundSlots[1] or gBackgroundSlots[2]. The alternative is to clear the object's typeCode and keep the slot number, but then the result depends on how the flow recognises a layer. With -1 there is plainly no slot to touch. The detached object also stays in the table, so the start-wait test can check that its state remains 0 while the other layer's state becomes 1.

For the start wait, the new test takes 60 steps from subState 99 and expects subState 1, for stages 6 and 13 and for each missing layer. For the stage end, the flow starts in subState 2 with nothing classed, so one step should sink the remaining layer. One more step with that layer still at 3 must leave gStageNumber alone, and only setting it to 4 lets the next stage start. With stage 13 and gBackgroundSlots[1] at -1, gStageNumber stays 13 while Full().state is 3 and becomes 14 after the step with Full().state at 4.

These are separate tests because the missing layer is a different precondition, and adding it to the stage-end case table would multiply cases that concern the miss flag. Each combination calls SetUp() first, which probably restores both background slots, so one case should not leak into the next. I leave out the case with both layers missing, since it adds little once each layer has been absent in turn. Nothing outside the tests has to change, because the expectations follow the behaviour the header already describes.

@@ -174,6 +174,7 @@
     EXPECT_EQ(Flow().stateTimer, 0);
     EXPECT_EQ(gMusicRequest, -1);  // no music file: no request
     EXPECT_EQ(Half().state, 0);    // the layers wait for the start wait
+    EXPECT_EQ(Full().state, 0);
   }
 }
 
@@ -248,6 +249,24 @@
   }
 }
 
+// A layer without a slot is passed over: the other one still rises and the
+// flow still goes on to its timeline.
+TEST_F(BonusFlowTest, StartWaitGoesOnWithAMissingLayer) {
+  for (int stage : {6, 13}) {
+    for (int missing : {1, 2}) {  // the entry of gBackgroundSlots
+      SCOPED_TRACE(stage * 10 + missing);
+      SetUp();
+      gStageNumber = stage;
+      gBackgroundSlots[missing] = -1;
+      SetState(99);
+      for (int f = 0; f < 60; ++f) Step();
+      EXPECT_EQ(Flow().subState, 1);
+      EXPECT_EQ(Half().state, missing == 1 ? 0 : 1);
+      EXPECT_EQ(Full().state, missing == 2 ? 0 : 1);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- stage 6
 TEST_F(BonusFlowTest, StageSixPlaysOneRecordPerFrameUntilTheTally) {
   SetState(1);
@@ -505,7 +524,16 @@
     Step();
     EXPECT_EQ(Flow().subState, 3);
     EXPECT_EQ(Half().state, 3);
+    EXPECT_EQ(Full().state, 3);
     gMissFlag = c.missFlag;
+    for (ObjectSlot* last : {&Half(), &Full()}) {  // one hidden layer is not enough
+      Half().state = Full().state = 4;
+      last->state = 3;
+      Step();
+      EXPECT_EQ(Flow().subState, 3);
+      EXPECT_EQ(gStageNumber, c.stage);
+      EXPECT_EQ(gStageClears[c.stage - 1], -1);
+    }
     Half().state = Full().state = 4;
     Step();
     EXPECT_EQ(gStageClears[c.stage - 1], c.clears);
@@ -515,4 +543,29 @@
   }
 }
 
+// A missing layer cannot hold the stage back; the one that is there still
+// has to be hidden before the next stage starts.
+TEST_F(BonusFlowTest, StageEndsWithAMissingLayer) {
+  for (int stage : {6, 13}) {
+    for (int missing : {1, 2}) {  // the entry of gBackgroundSlots
+      SCOPED_TRACE(stage * 10 + missing);
+      SetUp();
+      gStageNumber = stage;
+      gStageReached = stage;
+      gBackgroundSlots[missing] = -1;
+      ObjectSlot& present = missing == 1 ? Full() : Half();
+      SetState(2);
+      Step();
+      EXPECT_EQ(Flow().subState, 3);
+      EXPECT_EQ(present.state, 3);
+      Step();
+      EXPECT_EQ(gStageNumber, stage);
+      present.state = 4;
+      Step();
+      EXPECT_EQ(gStageNumber, stage + 1);
+      EXPECT_EQ(Flow().subState, 0);
+    }
+  }
+}
+
 }  // namespace
